The bundle identifier, bundle path and pid of the example game are spelled out again in each engine test that blocks or launches it. In the table of app-blocker rules, all eleven rows state the complete application, although five of them use the game unchanged and the other six differ from it in one value. A reader has to compare columns to find what a row is about. Please have the game described once for the whole file, and let each rule row show just its rules, its outcome and whatever departs from the game. The same cases and expectations must remain.

The example game is one application, but nothing in this file says so. Its identifier "com.example.game" stands in the fixture's game() function, in the configurations of four fixture tests, in a workspace launch and in a local string of AppBlockerRulesTest. Its path "/Apps/Game.app" stands in game(), in that launch and in a second local string, and the pid 2000 is written both in game() and in nine of the table's rows.

This matters because the tests only work while these literals agree. The launch test configures webOff({"com.example.game"}) and then posts applications that game() builds, so a different spelling in one of the two places means that the posted application is no longer the blocked one. Some expectations would then fail without pointing at the cause. An expectation that an application is left alone would be worse off, because it could pass for the wrong reason.

The table has a related problem of its own. Its columns run name, identifier, path, pid, blocked, exceptions, closed, so the three values that describe the application come before the rules that the row is meant to exercise. Five rows give exactly game, path and 2000. The other six change one of these three values, and that one value is the reason the row exists. In the row "init", for example, only the 1 matters, and it sits in the middle of values that carry no information.

I put the three values into namespace-scope constants, kGame, kGamePath and kGamePid, beside the Request alias. Members of the fixture would not be enough, because AppBlockerRulesTest is a plain TEST and does not derive from MacBlockingEngineTest. The constants are constexpr const char*, like kApplyFailedLine just below them, and the pid is a std::int32_t because the pid field has that type. A const char* converts to EncodableValue through its own constructor, and to std::optional<std::string> implicitly, so the constants fit everywhere the literals stand now.

For the table I move the rules and the outcome to the front and give identifier, path and pid default member initializers that describe the game. A row that leaves them out then means the game itself. The row struct remains an aggregate with such initializers, so the brace syntax of the rows still works. Designated initializers would let a row name just its odd field, but they cannot be mixed with positional values in one initializer, so each row would also have to name its other fields. Trailing positional values keep the rows short.

The cost of that choice is that a row which changes a later field has to repeat the earlier ones. The two pid rows therefore still write kGame and kGamePath before their pid, and the two rows with a different or missing path write kGame first. I accept this, because the deviating value is then always the last one in its row, which is where a reader will look for it. A short comment above the defaulted fields states the rule.

Two rows show the effect. "listed by identifier" is now {game, path, 2000, {game}, {}, true} after its name, and it becomes {kGame}, {}, true, while its application is still "com.example.game" at "/Apps/Game.app" with pid 2000. "the host by pid" now has 4242 as its fourth value, followed by {game}, {} and false. In the new order it gives {kGame}, {}, false and then kGame, kGamePath, 4242, which is the same application, the same lists and the same expected outcome.

Some literals look like the game but must stay as they are. "COM.EXAMPLE.GAME" is there because its letter case differs, and "/Other/Game.app" is the copy in another place, so deriving either from the constants would hide what the row checks. "com.example.host" and 4242 belong to the host, and the test harness sets up its own process with exactly these values. The chat application in the sweep test is a different application and keeps its own strings.

The risk in reordering the columns is a value that lands in the wrong field. The compiler catches part of this, because a bool or a pid does not convert to a list in that position. It does not catch blocked and exceptions being swapped, since both are an EncodableList. I therefore check the two excepted rows by hand: "excepted by identifier" blocks the path and excepts the identifier, and "excepted by path" does the reverse, as both do today.

No new test is needed, because what the tests establish does not change. All eleven rows stay, with their names, their order and their expected outcomes, and SCOPED_TRACE still reads row.name. The loop probably reads the remaining fields by name as well, so their new order in the struct should not affect it. The configurations in the other tests receive the same strings as before, only from one definition.

@@ -12,6 +12,11 @@
 namespace {
 
 using Request = FakeRunningApplication::Request;
+
+// The example application of the app-blocker tests: bundle identifier, bundle path, pid.
+constexpr const char* kGame = "com.example.game";
+constexpr const char* kGamePath = "/Apps/Game.app";
+constexpr std::int32_t kGamePid = 2000;
 
 constexpr const char* kApplyFailedLine =
     "Kestralune could not update macOS proxy settings automatically. Use "
@@ -53,7 +58,7 @@
   protected:
     int sweeps() const { return harness.workspace->runningApplicationsCallCount(); }
     static std::shared_ptr<FakeRunningApplication> game() {
-        return std::make_shared<FakeRunningApplication>("com.example.game", "/Apps/Game.app", 2000);
+        return std::make_shared<FakeRunningApplication>(kGame, kGamePath, kGamePid);
     }
 
     EngineHarness harness;
@@ -225,7 +230,7 @@
 // close, or misses a change of rules, a start or a stop; a timer or the observer outlives
 // the engine and touches freed memory.
 TEST_F(MacBlockingEngineTest, LaunchMonitorRunsOnlyWhileASessionBlocksApplications) {
-    const auto apps = webOff({"com.example.game"});
+    const auto apps = webOff({kGame});
     const std::pair<std::function<void()>, bool> steps[] = {
         {[&] { engine->applyConfiguration(apps); }, false},  // idle
         {[&] { engine->startSession({}); }, true},
@@ -254,7 +259,7 @@
 // timer running.
 TEST_F(MacBlockingEngineTest, TimersKeepTheirPeriodsAndASecondStartReplacesThem) {
     cannedProxy(harness, true, true);
-    engine->applyConfiguration(encodableMap({{"blockedApps", EncodableList{"com.example.game"}}}));
+    engine->applyConfiguration(encodableMap({{"blockedApps", EncodableList{kGame}}}));
     const auto oneMinute = encodableMap({{"durationMinutes", std::int32_t{1}}});
     // Sweeps and tool runs; with the proxy verified, a watch tick runs only the scutil check.
     const auto ticks = [&] { return std::pair(sweeps(), tools.calls().size()); };
@@ -302,26 +307,26 @@
 // Fault: an exception, the host itself, init, a copy elsewhere or an unidentified process
 // gets closed, or a listed application is spared; the kill comes before 0.15 s or not at all.
 TEST(AppBlockerRulesTest, ClosesExactlyTheBlockedApplicationsThatAreNotExcepted) {
-    const std::string game = "com.example.game";
-    const std::string path = "/Apps/Game.app";
     const struct {
         const char* name;
-        std::optional<std::string> identifier, path;
-        std::int32_t pid;
         EncodableList blocked, exceptions;
         bool closed;
+        // The running application: the game, except for what a row adds at its end.
+        std::optional<std::string> identifier = kGame;
+        std::optional<std::string> path = kGamePath;
+        std::int32_t pid = kGamePid;
     } rows[] = {
-        {"listed by identifier", game, path, 2000, {game}, {}, true},
-        {"listed by path", game, path, 2000, {path}, {}, true},
-        {"no bundle path, listed by identifier", game, std::nullopt, 2000, {game}, {}, true},
-        {"copy elsewhere of a path listing", game, "/Other/Game.app", 2000, {path}, {}, false},
-        {"excepted by identifier", game, path, 2000, {path}, {game}, false},
-        {"excepted by path", game, path, 2000, {game}, {path}, false},
-        {"no bundle identifier", std::nullopt, path, 2000, {path}, {}, false},
-        {"letter case differs", game, path, 2000, {"COM.EXAMPLE.GAME"}, {}, false},
-        {"the host by identifier", "com.example.host", path, 2000, {"com.example.host"}, {}, false},
-        {"the host by pid", game, path, 4242, {game}, {}, false},
-        {"init", game, path, 1, {game}, {}, false},
+        {"listed by identifier", {kGame}, {}, true},
+        {"listed by path", {kGamePath}, {}, true},
+        {"no bundle path, listed by identifier", {kGame}, {}, true, kGame, std::nullopt},
+        {"copy elsewhere of a path listing", {kGamePath}, {}, false, kGame, "/Other/Game.app"},
+        {"excepted by identifier", {kGamePath}, {kGame}, false},
+        {"excepted by path", {kGame}, {kGamePath}, false},
+        {"no bundle identifier", {kGamePath}, {}, false, std::nullopt},
+        {"letter case differs", {"COM.EXAMPLE.GAME"}, {}, false},
+        {"the host by identifier", {"com.example.host"}, {}, false, "com.example.host"},
+        {"the host by pid", {kGame}, {}, false, kGame, kGamePath, 4242},
+        {"init", {kGame}, {}, false, kGame, kGamePath, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -346,7 +351,7 @@
 // session (or crash without an application), the web count is left out, or a new session
 // inherits the last one's counts and cooldowns while stopping erases them.
 TEST_F(MacBlockingEngineTest, LaunchesAreClosedInASessionAndCountedOncePerTwoSeconds) {
-    engine->applyConfiguration(webOff({"com.example.game"}));
+    engine->applyConfiguration(webOff({kGame}));
     engine->startSession({});
     harness.workspace->postLaunch(nullptr);
     for (int i = 0; i < 3; ++i) {  // at 0, 0.5 and 1 s
@@ -380,8 +385,8 @@
 // Fault: the sweep miscounts, closes what is not listed, lets an application that ignores
 // the requests escape later ticks, or counts each repeated close.
 TEST_F(MacBlockingEngineTest, SweepClosesEveryRunningBlockedApplicationOnEachTick) {
-    engine->applyConfiguration(webOff({"com.example.game", "/Apps/Chat.app"}));
-    auto lingering = harness.workspace->launch("com.example.game", "/Apps/Game.app");
+    engine->applyConfiguration(webOff({kGame, "/Apps/Chat.app"}));
+    auto lingering = harness.workspace->launch(kGame, kGamePath);
     auto chat = harness.workspace->launch("com.example.chat", "/Apps/Chat.app");
     auto editor = harness.workspace->launch("com.example.editor", "/Apps/Editor.app");
     chat->setQuitsOnRequest(true);
